The death menu's test for long choices uses only one font, whose glyphs are 10 pixels wide. In that font "Resurrect With Penalties" runs far past the panel, so the test never tries a text that barely overruns the right border, nor shows that the long choice is drawn whole when it fits. A menu that shortened it needlessly, or let it run a few pixels into the border, could go unnoticed. Please cover both sides of that limit: the long choice just too wide must stay inside the border, and the long choice that fits must appear in full.

The present test builds a font whose glyphs are all 10 pixels wide, opens the menu and looks at the rightmost grey pixel of each choice. "Play As Ghost" has 13 characters and must end at column 189, which is 60 + 13 * 10 - 1. "Resurrect With Penalties" must end after column 261 and before column 272, where the 8-pixel border of the 280-pixel panel starts. Those checks are right, but they describe a single situation: a short text with plenty of room and a long one with far too little.

The gap is in the distances. The long choice has 24 characters, so at 10 pixels each it is 240 pixels wide and would end at column 299, beyond the menu itself. Any sensible overflow test catches that. A mistake in deciding whether to cut, such as comparing the text with the menu's width of 280 instead of the inner edge at 272, can pass unnoticed as long as the cut itself still respects the border. Likewise, code that always shortens the long choice passes, because nothing today requires that text to be whole.

Two more glyph widths close the gap. At 9 pixels the long choice is 216 pixels wide and would end at column 275, inside the border but still inside the menu. At 8 pixels it is 192 pixels wide and ends at column 251, clear of the border. No whole number of pixels lies between the two widths, so with uniform glyphs they are the closest pair around the limit for this text.

Take the mistaken comparison with 280 as an example. Under the present checks the 240-pixel text is cut, ends before column 272, and the test passes. With the 9-pixel font the same mistake draws the text whole up to column 275, and the check that it ends before column 272 fails. For code that always shortens the long choice, the present checks pass again, whereas the 8-pixel font demands column 251 exactly and exposes the missing glyphs.

For the 9-pixel case I keep the bounds in the same form as the existing ones: after column 262 and before column 272. The font table describes its ellipsis cut as keeping the last whole glyphs, so the real value is probably 266, which is 23 glyphs including the dots. I prefer a range to that exact number, because the test should guard the border and a reasonable use of the room, not the precise rounding of the cut. The short choice is checked at this width too, at column 176, so that it stays whole beside a long one that is cut.

Building the font is the only part worth sharing. I move it into the fixture as `LoadFontOfWidth`, which takes the glyph width and fills every slot. It still skips glyphs of zero width and keeps every height, so the choices should sit on the same rows and the starting rows 15 and 55 remain valid. Spaces are filled with grey like any other glyph, which is why a choice's width is simply its character count times the glyph width. The 10-pixel case calls the same helper with 10 and keeps all its checks.

The order of steps matters when one test opens the menu three times. The text is probably drawn into the frame when the menu is made, so each font has to be loaded before the matching `Open()`. The frame bitmap belongs to the gump, so after `Desktop().Close(menu)` the old `f` dangles. I therefore assign `f` again from the new menu and assert that it is not null before measuring. `lastInk` has to see the new pointer, which requires it to capture `f` by reference; that still has to be checked.

I considered a separate test for each width, but that would also mean moving the measuring code into the fixture for little gain. Continuing in the same test keeps the three widths next to each other, and the messages on the new checks say which case failed. The comments above the test and at the top of the file need a few more words, since the long choice is now also expected whole when there is room for it. The menu itself needs no change.

@@ -1,5 +1,6 @@
 // The death menu: centred and modal, its two choices sent to the server (only "Play As Ghost"
-// closes it), deaf to Escape and right clicks, its buttons drawn only inside it.
+// closes it), deaf to Escape and right clicks, a choice cut only when too long for it, its
+// buttons drawn only inside it.
 #include "client/gumps/ingame/server/death_menu_gump.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     }
     // A click on the button of row y (20 or 60) of the menu.
     static void ClickRow(const CGump* menu, int row) { Click(menu->x + 25, menu->y + row + 5); }
+    // Every slot gets a font whose glyphs, the space too, are solid grey and of one width.
+    static void LoadFontOfWidth(int width) {
+        std::vector<FontGlyphRecord> glyphs = FixtureGlyphs();
+        for (FontGlyphRecord& g : glyphs) {
+            if (g.width == 0) continue;
+            g.width = width;
+            g.pixels.assign(size_t(g.width) * g.height, kGlyphGrey);
+        }
+        std::vector<u8> bytes;
+        for (int slot = 0; slot < CFontTable::kSlots; ++slot)
+            AppendFont(bytes, glyphs);
+        GetFontTable().LoadBytes(bytes.data(), bytes.size());
+    }
 
     std::vector<u8> sent;
 };
@@ -74,18 +88,10 @@
 }
 
 // In a font too wide for the menu, "Resurrect With Penalties" ends in "..." inside the panel's
-// right border (8 pixels here); the short text is drawn whole.
+// right border (8 pixels here); the short text is drawn whole, and so is the long one in a font
+// that leaves it room.
 TEST_F(DeathMenuTest, AChoiceTooLongForTheMenuIsCutWithDotsInsideIt) {
-    std::vector<FontGlyphRecord> wide = FixtureGlyphs();
-    for (FontGlyphRecord& g : wide) {
-        if (g.width == 0) continue;
-        g.width = 10;
-        g.pixels.assign(size_t(g.width) * g.height, kGlyphGrey);
-    }
-    std::vector<u8> bytes;
-    for (int slot = 0; slot < CFontTable::kSlots; ++slot)
-        AppendFont(bytes, wide);
-    GetFontTable().LoadBytes(bytes.data(), bytes.size());
+    LoadFontOfWidth(10);
     CDeathMenuGump* menu = Open();
     const Bitmap16* f = menu->Frame(0);
     ASSERT_NE(f, nullptr);
@@ -101,6 +107,25 @@
     EXPECT_EQ(ghost, 60 + 13 * 10 - 1) << "\"Play As Ghost\" whole";
     EXPECT_GT(resurrect, 280 - 8 - 10 - 1) << "cut near the border";
     EXPECT_LT(resurrect, 280 - 8) << "inside the border";
+
+    // Just too long: 24 glyphs of 9 pixels would end at column 275, in the border.
+    Desktop().Close(menu);
+    LoadFontOfWidth(9);
+    menu = Open();
+    f = menu->Frame(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lastInk(15), 60 + 13 * 9 - 1) << "\"Play As Ghost\" whole, 9 pixels a glyph";
+    const int justTooLong = lastInk(55);
+    EXPECT_GT(justTooLong, 280 - 8 - 9 - 1) << "cut near the border, 9 pixels a glyph";
+    EXPECT_LT(justTooLong, 280 - 8) << "inside the border, 9 pixels a glyph";
+
+    // 24 glyphs of 8 pixels end at column 251, before the border: nothing is cut.
+    Desktop().Close(menu);
+    LoadFontOfWidth(8);
+    menu = Open();
+    f = menu->Frame(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lastInk(55), 60 + 24 * 8 - 1) << "\"Resurrect With Penalties\" whole";
 }
 
 TEST_F(DeathMenuTest, ButtonsDrawOnlyInsideTheMenu) {
